The helpers that run processes for the live-stream tests are harder to follow than they need to be. `Watcher` spells out the read-a-line-and-keep-it step in `watch`, `idle` and `stop`. `still_scenes` writes the same ffmpeg source twice, with only colours and position differing. The `Process` constructor mixes the child's work with the parent's and tells pipe ends apart by index, and the `Watcher` constructor builds its command inside an initialiser. Please state each of these steps once, under a clear name. Timeouts, kept lines, exit statuses, error texts and the ffmpeg command must stay as they are.

These helpers start a camera and the program for the live tests, so when such a test fails, this is the code one reads to find out what was waited for and which lines were kept. Nothing here gives a wrong result today. The need is readability: a few small steps are either repeated with slight variations or buried in the middle of a function that is about something else.

The clearest repetition is in `Watcher`. `watch` calls `process_.line`, checks that the string is not empty, and pushes it into `lines_`. `idle` does the same with an `if` that has an initialiser, and `stop` does it in a `for` loop whose start and step are the same call. The rule underneath is identical in all three: an empty string means that no line came, and any other string is kept. Because the three forms look different, a reader has to check each of them to see that the rule is the same.

I want that rule in one function, `keep_line`, which waits at most a given time, appends the line if there is one, and returns whether there was. Each method is then left with only its own policy. `watch` gives the first line 40 ms and later lines 0 ms, `idle` keeps going until its time is over, and `stop` empties the pipe without waiting.

A private member of `Watcher` would be the obvious home for it, but that needs a change to the class declaration in the header, and the header has no other reason to change. A function in an unnamed namespace that takes the `Process` and the vector does the same work and stays local to this source file. The price is passing `process_` and `lines_` at three call sites, which I accept.

Take `watch` with `has_boxes` as the condition, and suppose the pipe holds a line A without boxes and then a line B with `"boxes":` when the camera has answered `done`. Today the loop reads A with 40 ms, pushes it, finds it unwanted, reads B with 0 ms, pushes it and returns B, so `lines_` ends with A and B. With `keep_line` the variable `longest` is 40 ms for A and 0 ms for B, both are appended in that order, and the condition is tested on `lines_.back()`. The result is again B, and `lines_` again ends with A and B. If nothing arrives within 40 ms, the loop ends at once in both forms and the next picture is sent.

One detail differs inside `watch`. The condition now receives a reference to the element in `lines_`, where before it received a separate local string. That would matter only if the condition made the same watcher read more lines while still using its argument. The conditions that the tests pass look at the text and at most count down, so the reference stays valid for as long as they need it. The returned value is still a copy, because `watch` returns a `std::string`.

In `idle` the loop header stays exactly as it is, including the `ceil` that rounds the remaining time up to whole milliseconds. It is tempting to pull the deadline arithmetic into a helper as well, but rounding is the kind of thing that shifts a timeout by a millisecond unnoticed, and the gain would be small. Here the return value of `keep_line` is ignored on purpose: an empty read must not end the wait before the time is up.

The `Process` constructor has a different problem. It declares `in[2]` and `out[2]`, and the reader must remember that index 0 is for reading and index 1 is for writing, and then work out which side keeps which. The child needs `in[0]` and `out[1]`, while the parent keeps `in[1]` and `out[0]`. A small `Pipe` struct with `read_end` and `write_end` says this directly, and `new_pipe` holds the `pipe2` call, the close-on-exec flag and the `no pipe` exception in one place.

The failure behaviour of the pipes stays the same. Today the condition creates `in` first, creates `out` only if that succeeded, and throws `std::runtime_error("no pipe")` if either call fails. Two successive calls to `new_pipe` keep that order and that text. If the second call fails, the descriptors of the first pipe stay open, as they do now. Changing that would mean giving the descriptors an owner, which is a separate matter from making the code readable.

The child's part of the fork moves into `become`, marked `[[noreturn]]`. It resets the signal dispositions, connects the three descriptors, calls `execvp`, and ends with `_exit(127)` if that returns. Since it never returns, the constructor can call it in a single `if`, and everything after that line clearly belongs to the parent. I keep the two comments on ignored signals and on the status 127 with the code they explain.

I considered passing the command itself to `become` and letting it build the argument array there. I decided against it, because the array would then be allocated between `fork` and `execvp`, and allocating there is unsafe if the test process has other threads. The constructor goes on building `words` before the fork, and `become` receives only the finished pointer array. For a command whose name does not exist, `execvp` fails under both forms and the child exits with 127.

`still_scenes` repeats a long `color=...,drawbox=...` source in which only three things vary: the background, the corner of the square and the colour of the square. The size, the rate of 25, the duration of 2 and the 60 by 60 square are the same in both. With a `scene` function the two calls show the difference directly: `0x404040`, `20:20`, `0x808080` against `0xa0a0a0`, `80:40`, `0x202020`. The shared values then cannot drift apart, which matters because the two sources are joined with `concat`, and that filter expects matching frame sizes.

The text given to `std::system` must not change, so spaces need care. The first source today becomes `-f lavfi -i "color=0x404040:s=160x120:r=25:d=2,drawbox=20:20:60:60:0x808080:fill"` followed by one space. `scene("0x404040", "20:20", "0x808080")` gives precisely that, including the trailing space, so the second source and `-filter_complex concat` follow as before. The coding options and the file name are still appended last, with one space between them.

The last piece is the `Watcher` constructor, which builds its command with a lambda called on the spot inside the member initialiser. A named `run_command` does the same work: for the single argument `rtsp://127.0.0.1:5000/camera` both forms give the program, `run` and that address, in this order. For checking, the existing live tests already exercise the camera, the watcher and the picture file. If I wanted to pin down more, I would test that a `Process` with an unknown command reports 127 from `wait`, and that lines written just before the program exits are found in `lines()` after `stop`.

@@ -21,32 +21,76 @@
 
 using namespace std::chrono_literals;
 
-Process::Process(const std::vector<std::string>& command, const std::string& errors) {
-  int in[2], out[2];
+namespace {
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe new_pipe() {
+  int ends[2];
   // The ends are close-on-exec so that no other child inherits them; dup2 in the child gives
   // copies without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {ends[0], ends[1]};
+}
+
+// Turns a forked child into the command, with these as its standard input, output and error.
+// `words` ends with a null pointer; the parent builds it, so that nothing is allocated between
+// fork and exec.
+[[noreturn]] void become(char* const* words, int input, int output, int errors) {
+  // exec keeps ignored signals ignored, so the test process's dispositions are reset to the
+  // default first.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  execvp(words[0], words);
+  // Exits with 127 if the command cannot be run, as a shell reports it; _exit skips the exit
+  // handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// An ffmpeg input: two seconds of a filled square on a plain background. `corner`: the square's
+// upper left one, as x:y.
+std::string scene(const std::string& background, const std::string& corner,
+                  const std::string& square) {
+  return "-f lavfi -i \"color=" + background + ":s=160x120:r=25:d=2,drawbox=" + corner +
+         ":60:60:" + square + ":fill\" ";
+}
+
+// The program's run command with these arguments.
+std::vector<std::string> run_command(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{LIGHTMOTION_PROGRAM, "run"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Appends the next line of the process's output to `lines`; false if none comes in time.
+bool keep_line(Process& process, std::chrono::milliseconds longest,
+               std::vector<std::string>& lines) {
+  std::string line = process.line(longest);
+  if (line.empty()) return false;
+  lines.push_back(std::move(line));
+  return true;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& command, const std::string& errors) {
+  const Pipe in = new_pipe();
+  const Pipe out = new_pipe();
   const int log = open(errors.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   std::vector<char*> words;
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   process_ = fork();
-  if (process_ == 0) {
-    // exec keeps ignored signals ignored, so the test process's dispositions are reset to the
-    // default first.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    execvp(words[0], words.data());
-    // Exits with 127 if the command cannot be run, as a shell reports it; _exit skips the exit
-    // handlers and buffers copied from the parent.
-    _exit(127);
-  }
+  if (process_ == 0) become(words.data(), in.read_end, out.write_end, log);
   // Closing the child's ends lets a read see end of file once the child exits.
-  for (const int end : {in[0], out[1], log}) close(end);
-  input_ = in[1];
-  output_ = out[0];
+  for (const int end : {in.read_end, out.write_end, log}) close(end);
+  input_ = in.write_end;
+  output_ = out.read_end;
 }
 
 Process::~Process() {
@@ -97,13 +141,9 @@
 
 std::string still_scenes(const program::Folder& folder, const char* coding) {
   std::string file = folder / "pictures";
-  const std::string command =
-      std::string(
-          "ffmpeg -v error -f lavfi "
-          "-i \"color=0x404040:s=160x120:r=25:d=2,drawbox=20:20:60:60:0x808080:fill\" "
-          "-f lavfi -i \"color=0xa0a0a0:s=160x120:r=25:d=2,drawbox=80:40:60:60:0x202020:fill\" "
-          "-filter_complex concat ") +
-      coding + " " + file;
+  const std::string command = "ffmpeg -v error " + scene("0x404040", "20:20", "0x808080") +
+                              scene("0xa0a0a0", "80:40", "0x202020") +
+                              "-filter_complex concat " + coding + " " + file;
   return std::system(command.c_str()) == 0 ? file : "";
 }
 
@@ -131,13 +171,7 @@
 
 Watcher::Watcher(const program::Folder& folder, const std::vector<std::string>& arguments)
     : errors_(folder / "errors"),
-      process_(
-          [&] {
-            std::vector<std::string> command{LIGHTMOTION_PROGRAM, "run"};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            return command;
-          }(),
-          errors_) {}
+      process_(run_command(arguments), errors_) {}
 
 std::string Watcher::watch(Camera& camera, const std::function<bool(const std::string&)>& wanted,
                            int pictures) {
@@ -145,9 +179,8 @@
     // Each picture must be answered with done; then the program gets 40 ms for a first line, and
     // further lines are read only if they are already there.
     if (camera.ask("send 1") != "done") return "";
-    for (std::string line = process_.line(40ms); !line.empty(); line = process_.line(0ms)) {
-      lines_.push_back(line);
-      if (wanted(line)) return line;
+    for (auto longest = 40ms; keep_line(process_, longest, lines_); longest = 0ms) {
+      if (wanted(lines_.back())) return lines_.back();
     }
   }
   return "";
@@ -157,7 +190,7 @@
   const auto end = std::chrono::steady_clock::now() + time;
   for (auto left = time; left > 0ms;
        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
-    if (std::string line = process_.line(left); !line.empty()) lines_.push_back(std::move(line));
+    keep_line(process_, left, lines_);
   }
 }
 
@@ -165,8 +198,8 @@
   process_.signal(SIGINT);
   const int status = process_.wait();
   // After the process exits, lines still in the pipe are collected.
-  for (std::string line = process_.line(0ms); !line.empty(); line = process_.line(0ms))
-    lines_.push_back(line);
+  while (keep_line(process_, 0ms, lines_)) {
+  }
   return status;
 }
 
